The tests for what a resumed game owes its hand-history file repeat their groundwork by hand. Three of them name the same cash game and its file, two build the same resume after hand 2, and the steps for saving, resuming and recording on a full disk are copied from test to test. One test also builds an expected line that it never uses. The repetition hides what distinguishes each case and lets the copies drift apart. Have the shared steps stated once, so that each test reads as its own scenario, with every existing check and expected value kept.

The tests here all tell the same kind of story: a cash game has a file, the game is saved while it owes that file something, play goes on, and the save is resumed. Today OwedSinceSave is only an alias for EventFileTest, so there is no place for the steps of that story. Each test spells them out in terms of udtEvent fields and calls to SetAppendRoomCalls, and the reader has to compare the copies to find out which differences are deliberate.

The most visible copy is the pair of assignments that set strGameType to "Cash Game" and strHandHistoryFile to "2026-12-13 08.51.07 Cash Game.txt". It opens three tests. The header test does not need it, because FirstWriteStoppedInsideTheHeader makes the same two assignments itself. Every test in the suite is therefore about this one cash game, and that makes it a property of the fixture. I turn the alias into a class derived from EventFileTest whose SetUp calls the base SetUp and then makes the two assignments. The order matters, because the base SetUp sets strHandHistoryFile to "event.txt".

Setting the game type in SetUp is better than setting it in the helper that builds the file. The first test prepares its expected texts before its loop makes any file, and the header line of a hand entry names the game type. If the type arrived only with the first file, a text built earlier would probably lack it. SetUp runs before the test body, so the expected texts are built under the same event values as now.

The second copy is the start of a scenario: a file of 3000 bytes, lngHandsDealt at 2, and a resume of the save made on kStart. After it the event owes the file one "Resumed:" line. Two tests do this inside their loops, so I give it a helper, ResumeOwingItsLine. The file name appears both there and in SetUp, so it becomes the constant kCashGameFile instead of two literals.

The two copies of that start already differ. The test about a file that cannot tell assigns strHandHistoryFile again in each round, but only after FileOf(3000) has made the file under whatever name the event held. The first test does not assign it again. A resume or a recorded hand can move an event to a continuation file, so a loop that starts afresh should restore the name, and it should do so before FileOf, which writes to EventHandHistoryFile(). The helper uses that order. The name it assigns is the one these tests already use, so the present rounds work on the same file as before.

Saving is a pair of steps too: KeepHandHistoryLengthWithSave, then a copy of udtEvent. The order is essential, because the length has to be in the event before the copy is taken. SaveGame does both and returns the copy. Resuming is its counterpart: udtEvent is assigned from the copy, then ResumeHandHistoryFile is called with SaveMadeOn(kSecondSave). ResumeGame takes the saved record and does these two steps. Both can be static, since they touch only the shared event.

The full-disk step occurs three times: twice in the first test, and once where a hand is missed past the most runs a save may hold. RecordOnFullDisk installs FullDisk(), records the hand and restores the real calls. The second use in the first test does not restore them today, because StopNextWriteAfter follows immediately and installs its own calls. Restoring them in between has no effect there, as no hand is recorded between the two. It also means that a later test cannot leave the disk full by accident.

I considered a single helper for the whole sequence from resume to save, but the tests need different things in the middle. The first one misses hand 3 on a full disk before saving, while the test about a file that cannot tell saves directly and records hand 3 afterwards. A helper with flags for those variants would hide exactly what each test is about. Small steps keep the sequence readable in the test body. I also leave the last test's own call to ResumeHandHistoryFile alone, because it resumes lists filled in by hand and has no saved copy to restore.

The test about a file that cannot tell also builds owedResume and never reads it. Its check is on lngHandHistoryResumedAfter, so the string suggests a comparison with the file's text that does not take place. It can go without weakening anything.

For the first test, take hand 3. Under the present lines the file is made with 3000 bytes, the resume after hand 2 leaves one line owed, and hand 3 meets ENOSPC. The saved copy then holds lngHandHistoryLengthAtSave equal to 3000, which the test asserts. Under the new lines ResumeOwingItsLine, RecordOnFullDisk(3) and SaveGame run the same calls in the same order, and the assertion still compares with 3000. For the test about a file that cannot tell, both forms end with lngHandHistoryResumedAfter equal to {2, 2}: the saved copy carries one 2, and resuming it adds another.

The last test is the other useful example. With kMostMissedHandRuns at 200, hands is 200 and the hand recorded on the full disk is 202. The last run must then go from 200 to 202 while the list stays at 200 runs. RecordOnFullDisk(hands + 2) receives the same number and leaves the room calls restored, as the three separate lines do now.

No new case is needed, since what the program does is not in question. What has to hold is that the existing assertions keep their expected values, above all the length of 3000 at the save, the {2, 2} list and the run that ends at hands + 2. They would expose a helper that saved, resumed or filled the disk in the wrong order. The test names stay too, so anyone who filters by name still selects the same tests.

@@ -14,12 +14,46 @@
 
 namespace fs = std::filesystem;
 
-using OwedSinceSave = EventFileTest;
-
+constexpr char kCashGameFile[] = "2026-12-13 08.51.07 Cash Game.txt";
 constexpr DateValue kSecondSave{2026, 12, 13, 9, 40, 2};
 constexpr char kLimitReachedLine[] =
     "the file had reached the largest size this program may write (the file-size limit, ulimit "
     "-f).\n\n";
+
+// A cash game whose file is written to, saved and resumed without a launch.
+class OwedSinceSave : public EventFileTest {
+ protected:
+  void SetUp() override {
+    EventFileTest::SetUp();
+    udtEvent.strGameType = "Cash Game";
+    udtEvent.strHandHistoryFile = kCashGameFile;
+  }
+
+  // A file of 3000 bytes that lacks nothing, then the save of kStart, made after hand 2,
+  // resumed: the file is owed that resume's line.
+  void ResumeOwingItsLine() {
+    udtEvent.strHandHistoryFile = kCashGameFile;
+    FileOf(3000);
+    udtEvent.lngHandsDealt = 2;
+    ResumeHandHistoryFile(SaveMadeOn(kStart));
+  }
+  // Records hand `hand` while the disk has no room; there is room again after.
+  void RecordOnFullDisk(int32_t hand) {
+    SetAppendRoomCalls(FullDisk());
+    Record(hand);
+    SetAppendRoomCalls({});
+  }
+  // Saves the game: returns the event as the save holds it, its file's length with it.
+  static EventRecord SaveGame() {
+    KeepHandHistoryLengthWithSave();
+    return udtEvent;
+  }
+  // Resumes `saved` as the save made on kSecondSave.
+  static void ResumeGame(const EventRecord& saved) {
+    udtEvent = saved;
+    ResumeHandHistoryFile(SaveMadeOn(kSecondSave));
+  }
+};
 
 // How often each of `wanted` stands in `text` as a whole line.
 std::vector<int32_t> WholeLineCounts(const std::string& text,
@@ -43,8 +77,6 @@
 // owed line and hand 3 stand in the file once, and each resume adds its own line and hand 4,
 // nothing more.
 TEST_F(OwedSinceSave, EachOwedLineStandsOnceWhereverAWriteAfterTheSaveStopped) {
-  udtEvent.strGameType = "Cash Game";
-  udtEvent.strHandHistoryFile = "2026-12-13 08.51.07 Cash Game.txt";
   const std::string owedResume = HandHistoryResumeLine(2, HandHistoryMoment(kStart), true);
   const std::string ownResume = HandHistoryResumeLine(3, HandHistoryMoment(kSecondSave), true);
   const std::string namedAfterSave =
@@ -53,18 +85,12 @@
   const std::string carried = owedResume + namedAfterSave + Entry(5);
   for (size_t reached = 0; reached <= carried.size(); ++reached) {
     SCOPED_TRACE("hand 5's write stopping " + std::to_string(reached) + " bytes in");
-    FileOf(3000);
-    udtEvent.lngHandsDealt = 2;
-    ResumeHandHistoryFile(SaveMadeOn(kStart));
-    SetAppendRoomCalls(FullDisk());
-    Record(3);
-    SetAppendRoomCalls({});
-    KeepHandHistoryLengthWithSave();
-    const EventRecord saved = udtEvent;
+    ResumeOwingItsLine();
+    RecordOnFullDisk(3);
+    const EventRecord saved = SaveGame();
     ASSERT_EQ(saved.lngHandHistoryLengthAtSave, 3000);
 
-    SetAppendRoomCalls(FullDisk());
-    Record(4);
+    RecordOnFullDisk(4);
     StopNextWriteAfter(reached);
     Record(5);
     LiftFileSizeLimit();
@@ -76,8 +102,7 @@
 
     std::string resumes;
     for (int32_t resume = 1; resume <= 3; ++resume) {
-      udtEvent = saved;
-      ResumeHandHistoryFile(SaveMadeOn(kSecondSave));
+      ResumeGame(saved);
       Record(4);
       resumes += ownResume + Entry(4);
       ASSERT_EQ(ReadFile(file), left + resumes) << "resume " << resume;
@@ -98,14 +123,12 @@
   const std::string header = FirstWriteStoppedInsideTheHeader();
   const fs::path file = EventHandHistoryFile();
   ASSERT_TRUE(udtEvent.booHandHistoryHeaderOwed);
-  KeepHandHistoryLengthWithSave();
-  const EventRecord saved = udtEvent;
+  const EventRecord saved = SaveGame();
   Record(2);
   const std::string left = ReadFile(file);
   ASSERT_EQ(left, header.substr(0, 10) + "\n\n" + header +
                       std::string("Hand #1 is not in this file: ") + kLimitReachedLine + Entry(2));
-  udtEvent = saved;
-  ResumeHandHistoryFile(SaveMadeOn(kSecondSave));
+  ResumeGame(saved);
   Record(2);
   EXPECT_EQ(ReadFile(file),
             left + HandHistoryResumeLine(1, HandHistoryMoment(kSecondSave), true) + Entry(2));
@@ -115,9 +138,6 @@
 // measured: shorter now, or a link. Each owed line is then given again, as a file the resume
 // writes into may lack it; a save that kept no length does the same.
 TEST_F(OwedSinceSave, OwedLinesAreGivenAgainWhereTheFileCannotTell) {
-  udtEvent.strGameType = "Cash Game";
-  udtEvent.strHandHistoryFile = "2026-12-13 08.51.07 Cash Game.txt";
-  const std::string owedResume = HandHistoryResumeLine(2, HandHistoryMoment(kStart), true);
   const struct {
     const char* what;
     void (*change)(const fs::path& file, EventRecord& saved);
@@ -135,17 +155,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FileOf(3000);
-    udtEvent.strHandHistoryFile = "2026-12-13 08.51.07 Cash Game.txt";
-    udtEvent.lngHandsDealt = 2;
-    ResumeHandHistoryFile(SaveMadeOn(kStart));
-    KeepHandHistoryLengthWithSave();
-    EventRecord saved = udtEvent;
+    ResumeOwingItsLine();
+    EventRecord saved = SaveGame();
     Record(3);
     ASSERT_TRUE(udtEvent.lngHandHistoryResumedAfter.empty());
     c.change(EventHandHistoryFile(), saved);
-    udtEvent = saved;
-    ResumeHandHistoryFile(SaveMadeOn(kSecondSave));
+    ResumeGame(saved);
     EXPECT_EQ(udtEvent.lngHandHistoryResumedAfter, (std::vector<int32_t>{2, 2}));
   }
 }
@@ -155,8 +170,6 @@
 // it are, stays. A hand missed past the most runs a save may hold joins the last run, so that
 // it is still named. Written once room is back, the lines take what they name.
 TEST_F(OwedSinceSave, OwedListsStayWithinWhatASaveMayHold) {
-  udtEvent.strGameType = "Cash Game";
-  udtEvent.strHandHistoryFile = "2026-12-13 08.51.07 Cash Game.txt";
   FileOf(3000);
   EventRecord& e = udtEvent;
   const auto hands = static_cast<int32_t>(kMostMissedHandRuns);
@@ -176,9 +189,7 @@
   EXPECT_EQ(e.lngHandHistoryResumedAfter.back(), hands);
   EXPECT_EQ(e.strHandHistoryResumedOn.back(), HandHistoryMoment(kSecondSave));
 
-  SetAppendRoomCalls(FullDisk());
-  Record(hands + 2);
-  SetAppendRoomCalls({});
+  RecordOnFullDisk(hands + 2);
   ASSERT_EQ(e.lngHandHistoryMissedFrom.size(), kMostMissedHandRuns);
   EXPECT_EQ(e.lngHandHistoryMissedFrom.back(), hands);
   EXPECT_EQ(e.lngHandHistoryMissedTo.back(), hands + 2);
